The cases that check how long a break lasts are hard to read. Each row is a run of seven bare values, so a reader has to go back to the struct to learn what a lone `false`, `1` or `20` stands for, and two swapped numbers would still compile. The same test also casts its watched component back to `Block` in order to hit it, and needs a comment to say why that is safe. Each row should say what its values mean and show what sets it apart, and the cast should go. The cases and their expected results must stay as they are.

`BreakCase` has seven fields, and the `cases` table fills them all by position. A row such as `{"2", false, 1, "Stone", "animation", 0, false}` contains two booleans and two integers whose meaning is only found in the struct. The strings are easy to guess, but the `false` after the token and the `false` at the end say nothing where they stand. Two rows also share most source lines, so the eye has to find the row boundary before it can count fields.

This is more than a matter of taste, because the types do not protect the table. `hits` and `pointsAtTheEnd` are both `int`, and `obstacle` and `finishesItsPop` are both `bool`. If someone adds a breaking piece and swaps the members of either pair, the row compiles and describes a different break. The resulting failure then has to be traced back to a column.

Designated initializers fit here. The program already depends on C++20, since `BranchWalls` in the block kinds header has a defaulted `operator==`, so they need nothing new from the language. I also give the fields with a common value a default member initializer: `obstacle` is `false`, `hits` is 1, `animation` is "animation", `pointsAtTheEnd` is 0 and `finishesItsPop` is `false`. A row then states only what is special about it. `token` and `skeleton` get no default, because they differ in every row and a sensible default does not exist.

Two rows show the effect. The stone row becomes `{.token = "2", .skeleton = "Stone"}` and still yields `obstacle` false, one hit, the animation named "animation", 0 points and no finished pop. The bear row goes from `{"A", false, 2, "TeddyBear", "3", 0, true}` to one that names `.hits = 2`, `.animation = "3"` and `.finishesItsPop = true`. Its `obstacle` and `pointsAtTheEnd` come from the defaults and equal the `false` and `0` written today. The three obstacle rows name `.obstacle = true` and `.pointsAtTheEnd = 20`, so the value 20 finally says what it is.

I considered an enum in place of `bool obstacle`, in the way a hit can be a named value instead of a flag. Once the row reads `.obstacle = true`, the enum would only add a type and longer conditions. I also considered deriving the points from `obstacle`, since the comment says 20 for an obstacle and 0 for a piece. I leave the field alone, because the points at the end are an expectation, and an expectation is better stated in the row than computed by the test.

The cast is the same kind of puzzle in the test body. `target` is a `Ref<Engine::Component>` because blocks and obstacles share that base, and that is a good reason to keep it for watching. It is a poor handle for hitting, though: the loop has to turn it back with `static_cast<Block*>(target.get())`, and a comment has to argue that this is valid. `Slot::Block()` already returns a `Block*`, so I keep that pointer as `piece`, let `target` watch it, and call `piece->Pop()`. The call reaches the same object as before, and the part of the comment that defends the cast can go.

The pointer is raw, so its lifetime deserves a thought. It is used only to set `target` and inside the hit loop, and no frame is stepped between the hits there. The old code read the same object at the same moments through `target.get()`, so the bear's second pop carries no new risk. For an obstacle row `piece` may be null if the cell holds no block, but that branch pops the cell and never touches `piece`. I also assert `target` right after it is chosen, because the loop and the search for "Spine" both depend on it, and an empty cell should fail with a clear message instead of a crash.

The cases themselves are the thing to pin down. All seven tokens must remain, in the same order and with the same seven values after defaults are applied. Designated initializers have to follow declaration order, so I keep the order of the fields, and the compiler rejects a row that breaks it. Nothing else should need to change, because the field names and types stay the same for whatever reads them later in the test.

@@ -127,16 +127,18 @@
   EXPECT_EQ(f.Faults(), std::vector<std::string>{});
 }
 
+// A row names the fields it sets. What it leaves out is the common case: a piece that breaks on the
+// first pop, plays "animation", pays nothing at the end and does not raise PopFinished.
 struct BreakCase {
   const char* token;
-  bool obstacle;         // the cell's top obstacle breaks, not the piece
-  int hits;              // pops until the break starts
-  const char* skeleton;  // in content/Skeletons/Board
-  const char* animation;
+  bool obstacle = false;  // the cell's top obstacle breaks, not the piece
+  int hits = 1;           // pops until the break starts
+  const char* skeleton;   // in content/Skeletons/Board
+  const char* animation = "animation";
   // What is paid when the animation ends, apart from what the hits earned: 20 for an obstacle, 0
   // for a piece.
-  int pointsAtTheEnd;
-  bool finishesItsPop;  // raises PopFinished when the break has played
+  int pointsAtTheEnd = 0;
+  bool finishesItsPop = false;  // raises PopFinished when the break has played
 };
 
 // Each break lasts as long as its skeleton file says: the piece or obstacle stays (and the points
@@ -145,10 +147,13 @@
   // The stone and white rock are placed already damaged, so one pop starts their break. The closed
   // bear needs two, the first of which just opens it.
   const BreakCase cases[] = {
-      {"2", false, 1, "Stone", "animation", 0, false},  {"W1", false, 1, "WhiteRock", "animation", 0, false},
-      {"A", false, 2, "TeddyBear", "3", 0, true},       {"S", false, 1, "Slime", "animation_03", 0, true},
-      {"L", true, 1, "Bubble", "animation", 20, false}, {"I", true, 1, "Ice", "animation", 20, false},
-      {"G", true, 1, "Grass", "animation", 20, false},
+      {.token = "2", .skeleton = "Stone"},
+      {.token = "W1", .skeleton = "WhiteRock"},
+      {.token = "A", .hits = 2, .skeleton = "TeddyBear", .animation = "3", .finishesItsPop = true},
+      {.token = "S", .skeleton = "Slime", .animation = "animation_03", .finishesItsPop = true},
+      {.token = "L", .obstacle = true, .skeleton = "Bubble", .pointsAtTheEnd = 20},
+      {.token = "I", .obstacle = true, .skeleton = "Ice", .pointsAtTheEnd = 20},
+      {.token = "G", .obstacle = true, .skeleton = "Grass", .pointsAtTheEnd = 20},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.token);
@@ -163,14 +168,16 @@
     int finished = 0;
     auto sub = Block::PopFinished.Subscribe([&finished](Block*, const Block::PoppedEventArgs&) { ++finished; });
 
+    Slot* cell = f.At(0, 0);
+    Block* piece = cell->Block();
     // Component is the base that blocks and obstacles share, so one reference can watch either.
-    // The cast back to Block below is valid because it runs only when a block was stored.
     Engine::Ref<Engine::Component> target;
-    if (c.obstacle) target = f.At(0, 0)->Obstacles().at(0);
-    else target = f.At(0, 0)->Block();
+    if (c.obstacle) target = cell->Obstacles().at(0);
+    else target = piece;
+    ASSERT_TRUE(target);
     for (int i = 0; i < c.hits; ++i) {
-      if (c.obstacle) f.At(0, 0)->Pop();
-      else static_cast<Block*>(target.get())->Pop();
+      if (c.obstacle) cell->Pop();
+      else piece->Pop();
     }
     Engine::Transform* spine = target->transform()->Find("Spine");
     ASSERT_TRUE(spine);
